The help of the DSPOview prompt offers `<O>utput s:addr val` and `<F>ill s:addr val n`, but typing either one only prints the help again, so an operator can look at DSP memory and cannot change it. Make both commands work for p, x and y memory, with hexadecimal numbers and at most 200 hex words per fill. A successful write should show one line with the address, value and count, in the log too. Malformed or out-of-range input and failed transfers should answer ERR. Apart from the written memory, the halted program's registers must come back unchanged.

The two help lines in `DSPOview` promise four commands: input, output, dump and fill. The dispatch just above them hands a line to `view_command` and prints ERR when that fails, and everything else falls through to the help. An operator who types `o x:10 5` therefore gets back the text that told them to type it. The syntax is already settled by those strings, so what is missing is the code behind them.

Writing needs a different instruction from reading. The view fetches words through `getmblock`, and as far as I know nothing on this side stores into DSP memory. The simplest store that works for all three spaces is a move from x0 through r0 with post-increment. In DSP56002 encoding that is 0x445800 for X and 0x4C5800 for Y, while P memory needs a movem, 0x075884. Loading x0 with an immediate is 0x44F400, built like the r0 load with another destination register.

I select the store opcode by comparing the space with `kSpaceP` and `kSpaceX`. The space constants are 0x00, 0x40 and 0x80, and they are defined as offsets for the read instruction. They do not fit these stores: the X and Y stores differ in the high byte, and the P store has another form altogether. Adding the space to a base opcode would give wrong instructions.

Borrowing r0 and x0 means the halted program's values have to be restored, because the DSP later runs on from where it stopped. m0 matters too, since a modulo setting would make `(r0)+` wrap inside a buffer. `fill_words` therefore reads m0, r0 and x0 before it changes anything. If one of those reads returns `kOnceTimeout`, it stops there, because a value that cannot be read cannot be put back.

Once the values are known, m0 is set to linear only if its low 16 bits are not already 0xFFFF. The restore at the end runs even if a store failed halfway, and it reports its own failures as well. A failed transfer can still leave the first words of a fill written. ERR tells the operator not to trust the block, and a dump shows how far the fill got.

The two-word loads are all the same operation: the opcode goes to the latch without GO, then the operand goes out with GO. `load_m0` does this today for one fixed opcode and discards the results. I move the pair into `execute_pair`, which takes the opcode and returns nonzero when either transfer fails. `load_m0` keeps its signature and sends the same two words in the same order. The operand is still sent after a failed opcode, as now, so its callers see no difference in the port traffic.

For the repeated stores I considered the short GO command, `ONCE_CMD_REPEAT`, which runs the latched instruction again and saves three bytes per word. `ONCEwdat` takes an explicit request for the acknowledge and gives a result I can test, and for writes I value that more than the saved bytes. A read is followed by fetching the word, which shows a failure by itself, whereas a store has nothing after it. So every word of a fill sends the full instruction and waits for its acknowledge, and the loop ends at the first failure.

Parsing is deliberately stricter than for the read commands. `view_command` accepts an address with trailing junk, because `sscanf` stops at the first character it cannot use. That is harmless when the result is only displayed, but `o x:1o 5` should not write to address 1. `take_hex` therefore requires each number to end at white space or at the end of the line. I do not apply this to `i` and `d`, because lines accepted there today must stay accepted.

Both paths need the `p:`, `x:` or `y:` prefix, so that switch moves into `take_space`, which advances the pointer past the colon and any blanks. `view_command` calls it and then runs the same `sscanf` on the address. It still works on local copies of the space and address at that point, so a malformed operand returns false exactly as before.

The limits are these. The value must fit in 24 bits, the address in 16 bits, and the block must end at or before 0xFFFF. A fill takes 1 to `kBlockWords` words, which is 512, or 200 in the operator's hexadecimal. `getmblock` cuts a larger request to that size, but I refuse a larger fill, because a silently shortened one would leave memory that the operator believes is set. A negative number becomes a huge unsigned one in `sscanf`, so `-1` fails these checks too. A missing count for `f`, a bare `o`, or an extra field at the end also gives ERR.

Take `o x:10 5` with m0 already linear. Today it prints the two help lines and touches no memory. With the change, 0x60F400 with 0x10 loads r0, 0x44F400 with 5 loads x0, and 0x445800 runs once. Then x0 and r0 get their old values back, and the operator sees `x:0010=000005 n=1`. That line goes through `Lprintf`, so a log of the session shows what was changed along with what was looked at.

Take `f y:100 0 8` as the second case. It also prints only the help today. Afterwards 0x4C5800 runs eight times, Y:0100 to Y:0107 hold zero, and the confirmation is `y:0100=000000 n=8`. By contrast, `o x:10 1000000` has a value one above the 24-bit maximum, so it answers ERR before any port access.

The write commands do not receive the `ViewState`. A plain `d` or `i` after a write therefore continues from where the last read stopped, so an operator stepping through a table can patch a word elsewhere and carry on. The comment on `DSPOview` in the header still says that any command besides the read commands and `q` prints the help. That sentence becomes outdated for `o` and `f` and needs a follow-up there.

Tests should write a word to each space and check it with `getmblock`, and fill across an address where a modulo m0 would have wrapped. They should also compare r0, x0 and m0 before and after, and pin ERR for a missing value, a count of 201, and a block that runs past 0xFFFF. The simulated OnCE controller has to execute the three stores and the x0 load for this; I still have to check that it does. I also have to check that no existing script uses `o` or `f` merely to bring up the help.

@@ -3,8 +3,9 @@
  * testOnCE opens the log and calls run_test, which enters debug mode, saves the two pipeline
  * words, prints the registers, hands over to the DSPOview prompt and finally resumes the DSP with
  * the saved words. Registers and memory come out the same way: an executed movep puts the value in
- * the global data bus register, and a OnCE read fetches it. Memory blocks pass through the shared
- * DSPBUF, printed lines through the shared Sbuf.
+ * the global data bus register, and a OnCE read fetches it. Memory blocks read pass through the
+ * shared DSPBUF, printed lines through the shared Sbuf. Memory is written by moves from x0, which
+ * is put back afterwards.
  */
 #include "once/keltest_once.h"
 
@@ -43,14 +44,26 @@
 constexpr std::uint32_t kMovecImmM0 = 0x05F420;
 constexpr std::uint32_t kLinear = 0xFFFF;
 constexpr int kCodeM0 = 32;
+constexpr int kCodeR0 = 16;
+constexpr int kCodeX0 = 4;
+constexpr std::uint32_t kMoveImmX0 = 0x44F400;
+// x0 to (r0)+. The three encodings differ in more than the space offset of the read above.
+constexpr std::uint32_t kMoveX0ToX = 0x445800;
+constexpr std::uint32_t kMoveX0ToY = 0x4C5800;
+constexpr std::uint32_t kMovemX0ToP = 0x075884;
 
 unsigned status5() { return port_in(ONCE_STATUS) & 0x1F; }
 
+// Feeds in a two-word instruction; 0 when both transfers succeeded.
+int execute_pair(std::uint32_t opcode, std::uint32_t operand) {
+  // The opcode is written without GO, and only the operand that follows carries GO, so the pair
+  // executes as one.
+  const int failed = ONCEwdat(ONCE_OPDBR, opcode, 1);
+  return ONCEwdat(ONCE_CMD_EXECUTE, operand, 1) | failed;
+}
+
 void load_m0(std::uint32_t v) {
-  // A two-word instruction: the opcode is written without GO, and only the operand that follows
-  // carries GO, so the pair executes as one.
-  ONCEwdat(ONCE_OPDBR, kMovecImmM0, 1);
-  ONCEwdat(ONCE_CMD_EXECUTE, v, 1);
+  execute_pair(kMovecImmM0, v);
 }
 
 }  // namespace
@@ -153,6 +166,28 @@
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Takes the "s:" of an operand and the blanks after it; false when it is malformed.
+bool take_space(const char*& p, int& space) {
+  switch (lower(*p)) {
+    case 'p': space = kSpaceP; break;
+    case 'x': space = kSpaceX; break;
+    case 'y': space = kSpaceY; break;
+    default: return false;
+  }
+  if (*++p != ':') return false;
+  p = skip_space(p + 1);
+  return true;
+}
+
+// Takes a whole hexadecimal field and the blanks after it; false when anything else is in it.
+bool take_hex(const char*& p, unsigned long& value) {
+  int used = 0;
+  if (std::sscanf(p, "%lx%n", &value, &used) != 1) return false;
+  if (p[used] && !std::isspace(static_cast<unsigned char>(p[used]))) return false;
+  p = skip_space(p + used);
+  return true;
+}
+
 // The memory view's own state, fresh for each DSPOview.
 struct ViewState {
   int space = kSpaceP;
@@ -186,6 +221,42 @@
   }
 }
 
+// Stores value in n words of the space from a; false when a transfer failed.
+bool fill_words(int space, std::uint32_t a, std::uint32_t value, unsigned long n) {
+  const std::uint32_t m0 = ONCErreg(static_cast<std::uint32_t>(kCodeM0) << 8);
+  const std::uint32_t r0 = ONCErreg(static_cast<std::uint32_t>(kCodeR0) << 8);
+  const std::uint32_t x0 = ONCErreg(static_cast<std::uint32_t>(kCodeX0) << 8);
+  // A register that could not be read could not be put back either, so nothing is written then.
+  if (m0 == kOnceTimeout || r0 == kOnceTimeout || x0 == kOnceTimeout) return false;
+  const bool restore_m0 = (m0 & kLinear) != kLinear;
+  const std::uint32_t store = space == kSpaceP ? kMovemX0ToP : space == kSpaceX ? kMoveX0ToX : kMoveX0ToY;
+  bool ok = !restore_m0 || !execute_pair(kMovecImmM0, kLinear);
+  ok = ok && !execute_pair(kMoveImmR0, a) && !execute_pair(kMoveImmX0, value);
+  for (unsigned long k = 0; ok && k < n; ++k) ok = !ONCEwdat(ONCE_CMD_EXECUTE, store, 1);
+  // The registers are put back after a failed store too.
+  if (execute_pair(kMoveImmX0, x0)) ok = false;
+  if (execute_pair(kMoveImmR0, r0)) ok = false;
+  if (restore_m0 && execute_pair(kMovecImmM0, m0)) ok = false;
+  return ok;
+}
+
+// One 'o' or 'f' command after its letter; false for a malformed one or a failed transfer. The
+// view state is not touched, so a plain i or d goes on from the last read.
+bool write_command(int cmd, const char* p) {
+  p = skip_space(p);
+  const int letter = lower(*p);
+  int space = kSpaceP;
+  unsigned long address = 0, value = 0, count = 1;
+  if (!take_space(p, space) || !take_hex(p, address) || !take_hex(p, value)) return false;
+  if (cmd == 'f' && !take_hex(p, count)) return false;
+  if (*p != '\0' || value > 0xFFFFFF || address > kLinear) return false;
+  // A count out of range is refused, not cut: a short fill would pass for a complete one.
+  if (count == 0 || count > static_cast<unsigned long>(kBlockWords) || address + count > kLinear + 1) return false;
+  if (!fill_words(space, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(value), count)) return false;
+  Lprintf("%c:%04lx=%06lx n=%lx\n", letter, address, value, count);
+  return true;
+}
+
 // One 'i' or 'd' command after its letter; false for a malformed one.
 bool view_command(ViewState& v, int cmd, const char* p) {
   p = skip_space(p);
@@ -195,14 +266,7 @@
   // only after the operand has parsed, so a malformed line leaves it alone.
   const bool explicit_form = *p != '\0';
   if (explicit_form) {
-    switch (lower(*p)) {
-      case 'p': space = kSpaceP; break;
-      case 'x': space = kSpaceX; break;
-      case 'y': space = kSpaceY; break;
-      default: return false;
-    }
-    if (*++p != ':') return false;
-    p = skip_space(p + 1);
+    if (!take_space(p, space)) return false;
     if (std::sscanf(p, "%lx", &address) != 1) return false;
   }
   if (cmd == 'i') {
@@ -249,6 +313,10 @@
       // Parsing starts right after the letter, so "dp:40" works like "d p:40", while "dump" gives
       // ERR because of its u.
       if (!view_command(v, cmd, p + 1)) con_printf("ERR\n");
+      continue;
+    }
+    if (cmd == 'o' || cmd == 'f') {
+      if (!write_command(cmd, p + 1)) con_printf("ERR\n");
       continue;
     }
     con_printf("<I>nput s:addr       <O>utput s:addr val\n");
